On framebuffer devices that do not store colours in the same bit positions as the rendered pixels, the picture comes out in the wrong colours. A 32-bit or 24-bit device that keeps red in the low byte shows red and blue swapped, and a 16-bit device with five bits of green shows greens as something else entirely. The driver already asks the device for its screen information, so the picture should follow the channel positions and widths given there, at every rotation. Devices that use the usual layout, devices that describe no usable channels, and regular files must keep getting the same bytes as today.

The problem is in how flush puts pixels into the mapping. At rotation 0 it copies a run of bytes from the draw buffer with memcpy, and in the rotated case it copies bpp bytes per pixel in the same way. Neither place looks at what the bytes mean to the device. That is correct only if the device expects red, green and blue in exactly the bit positions that the renderer uses.

When a device is opened, the code has a filled fb_var_screeninfo in var. In the lines around the depth handling, it takes bits_per_pixel from it to get bytesPerPixel, and xres_virtual and yres_virtual serve as fallbacks for the line length and the mapping length. The same structure has red, green and blue bitfields, each with an offset and a length, and they say where each channel sits in the pixel word. Nothing in flush depends on them, so two devices of equal depth but different channel order receive identical bytes.

Take a 32-bit device with red at offset 0, green at 8 and blue at 16, and an orange pixel with red 0xFF, green 0x80 and blue 0x00. The renderer probably delivers the bytes 00 80 FF FF, since the 32-bit formats here are blue first in memory. The present memcpy writes them as they are, which is the word 0xFFFF8000 on a little-endian machine. The device reads red 0x00, green 0x80 and blue 0xFF, so the orange appears as a bright blue.

With the channel positions respected, the same pixel becomes 0xFF from red, 0x8000 from green and nothing from blue. The top byte, which no colour uses, is filled with ones. The word is 0xFF0080FF, stored as FF 80 00 FF, and the device reads back the orange that was drawn.

The 16-bit case fails differently. With a 5-5-5 layout (red at 10, green at 5, blue at 0), a half green of 32 in RGB565 is the word 0x0400. The device takes bit 10 as the lowest bit of red and sees no green at all, so the pixel is almost black. Under the new lines, 32 widens to 130 in eight bits, scales to 16 in five bits, and lands at 0x0200. Together with the unused top bit, the word is 0x8200, which is half green.

I considered choosing a different display colour format per device, so that the renderer would produce the right bytes itself. The available formats have no variant with red and blue swapped and none for 5-5-5, so this would need work in the renderer and a wider public interface. Converting at the point where pixels enter the mapping keeps the display format as it is and confines the matter to the driver.

A plain swap of red and blue would also be shorter, but it would fix only one of the layouts that the bitfields can express. I prefer to follow the offsets and lengths in general. For each channel I build a table of 256 entries, holding the bits that an 8-bit value contributes to the device's word. A pixel then costs three lookups and a few ORs, with no scaling in the inner loop. The tables are built once, when the device is opened.

The values are scaled with rounding as v * top / 255, where top is the largest value that the channel holds. Zero stays zero and 255 reaches the full range for any width, which a bare shift would not give for channels wider than eight bits. For 16-bit sources I first expand five and six bits to eight by repeating the high bits. A five-bit value that goes through this expansion and back into a five-bit channel comes out unchanged, so a 5-6-5 device with red and blue exchanged loses no precision.

The common layout has to stay on the fast path. channelMapOf returns null when the fields equal 11/5, 5/6 and 0/5 at 16 bits, or 16/8, 8/8 and 0/8 at the other depths. writePixels then does the same memcpy as before, with the same byte count. This covers the fourth byte of XRGB pixels as well, because it is still copied from the source there.

Some drivers may leave the bitfields at zero, or describe something that is not three separate channels, such as one grey field repeated three times. For a field of zero length, or one that does not fit into the pixel, channelMask gives 0. In that case, and also when two masks overlap, channelMapOf returns null and the pixels are copied as they are now. I do not want to turn such a device into an error, because a caller that opens it successfully today would then start to report a failure. The window code that creates the display does read the driver's error after setting the file.

In a converted word I set the bits that no colour uses. If the device treats them as alpha, the pixel is opaque, and if they are padding, their value should not matter. This avoids reading the transp field separately, and drivers do not necessarily fill that field in.

The conversion belongs to the open device, so it has to end with it. closeDevice already resets regularFile, mapPending and foundHoles, and I reset the channel map in the same place. Otherwise a display that moves from a red-first device to a regular file would keep converting, and the file would no longer hold the plain 32-bit pixels. Assigning the map right after bytesPerPixel also means that it describes the same var as the depth does.

Both copying places in flush must go through the same function, or the colours would depend on the rotation. The rotated branch writes one pixel at a time, so it passes a count of 1. The unrotated branch passes the width of the clipped run. The destination address and the clipping before it are unaffected, because a converted pixel takes the same number of bytes as the source pixel.

A test needs a device that answers the two framebuffer ioctls, which probably means a substituted ioctl over an ordinary mapped file. It should pin the orange pixel to FF 80 00 FF on the red-first 32-bit layout, both unrotated and at one rotation, and half green to 0x8200 on 5-5-5. It should also check that the usual layout and all-zero bitfields give the source bytes exactly, and that a regular file opened after a red-first device receives unconverted pixels.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr uint32_t kFbdevMagic = 0x46424456;  // "FBDV"
+
+// The pixel layout of a device that keeps its colours elsewhere than the rendered pixels do: for
+// each 8-bit value of a colour, the bits it sets in the device's pixel word.
+struct ChannelMap {
+    std::array<uint32_t, 256> red{};
+    std::array<uint32_t, 256> green{};
+    std::array<uint32_t, 256> blue{};
+    uint32_t unused = 0;  // the bits of the word that no colour takes
+};
 
 struct Fbdev {
     uint32_t magic = kFbdevMagic;
@@ -29,6 +40,7 @@
     int32_t fbW = 0, fbH = 0;  // pixels addressable in the map
     uint32_t bytesPerPixel = 4;
     uint32_t lineLength = 0;
+    std::unique_ptr<ChannelMap> channels;  // null: the pixels are copied as they were rendered
     int32_t pageX = 0, pageY = 0;  // the visible page inside the device's virtual screen
     // A regular file is sized and mapped only once its resolution is settled (the first frame, or
     // the caller asking for the error): the sizes set on the way there are never reserved.
@@ -68,6 +80,7 @@
     f->regularFile = false;
     f->mapPending = false;
     f->foundHoles.clear();
+    f->channels.reset();
 }
 
 // Draw buffer of a whole logical screen in the display's format (rendering is partial anyway).
@@ -166,6 +179,85 @@
     f->bytesPerPixel = 4;
     f->error.clear();  // an earlier size that did not fit no longer matters
     return true;
+}
+
+bool fieldIs(const fb_bitfield& field, uint32_t offset, uint32_t length) {
+    return field.offset == offset && field.length == length;
+}
+
+// The bits of the pixel word that a colour takes: 0 when the driver describes none, or describes
+// some that lie outside the pixel.
+uint32_t channelMask(const fb_bitfield& field, uint32_t bitsPerPixel) {
+    if (field.length == 0 || field.length > bitsPerPixel || field.offset > bitsPerPixel - field.length) {
+        return 0;
+    }
+    return uint32_t(((uint64_t(1) << field.length) - 1) << field.offset);
+}
+
+// Scales every 8-bit value to the range of the channel and puts it in its place.
+void fillChannel(std::array<uint32_t, 256>& bits, const fb_bitfield& field) {
+    const uint64_t top = (uint64_t(1) << field.length) - 1;
+    for (size_t v = 0; v < bits.size(); ++v) {
+        bits[v] = uint32_t(((uint64_t(v) * top + 127) / 255) << field.offset);
+    }
+}
+
+// The conversion a device needs. None when it keeps its colours where the rendered pixels have
+// them, nor when the driver does not describe three separate channels: there is nothing to follow.
+std::unique_ptr<ChannelMap> channelMapOf(const fb_var_screeninfo& var) {
+    const bool asRendered =
+        var.bits_per_pixel == 16
+            ? fieldIs(var.red, 11, 5) && fieldIs(var.green, 5, 6) && fieldIs(var.blue, 0, 5)
+            : fieldIs(var.red, 16, 8) && fieldIs(var.green, 8, 8) && fieldIs(var.blue, 0, 8);
+    if (asRendered) {
+        return nullptr;
+    }
+    const uint32_t red = channelMask(var.red, var.bits_per_pixel);
+    const uint32_t green = channelMask(var.green, var.bits_per_pixel);
+    const uint32_t blue = channelMask(var.blue, var.bits_per_pixel);
+    const bool overlap = (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0;
+    if (red == 0 || green == 0 || blue == 0 || overlap) {
+        return nullptr;
+    }
+    auto channels = std::make_unique<ChannelMap>();
+    fillChannel(channels->red, var.red);
+    fillChannel(channels->green, var.green);
+    fillChannel(channels->blue, var.blue);
+    const uint32_t word = uint32_t((uint64_t(1) << var.bits_per_pixel) - 1);
+    channels->unused = word & ~(red | green | blue);
+    return channels;
+}
+
+// Writes `count` rendered pixels side by side into the map, in the device's own layout.
+void writePixels(const Fbdev* f, uint8_t* dst, const uint8_t* src, size_t count) {
+    const uint32_t bpp = f->bytesPerPixel;
+    if (!f->channels) {
+        std::memcpy(dst, src, count * bpp);
+        return;
+    }
+    const ChannelMap& map = *f->channels;
+    for (size_t i = 0; i < count; ++i, src += bpp, dst += bpp) {
+        uint32_t red, green, blue;
+        if (bpp == 2) {
+            // RGB565, widened to 8 bits by repeating the high bits.
+            uint16_t packed;
+            std::memcpy(&packed, src, sizeof packed);
+            red = packed >> 11;
+            green = (packed >> 5) & 0x3F;
+            blue = packed & 0x1F;
+            red = (red << 3) | (red >> 2);
+            green = (green << 2) | (green >> 4);
+            blue = (blue << 3) | (blue >> 2);
+        } else {
+            // RGB888 and XRGB8888: blue comes first in memory.
+            blue = src[0];
+            green = src[1];
+            red = src[2];
+        }
+        // The unused bits are set: where the device takes them for alpha, the pixel is opaque.
+        const uint32_t word = map.red[red] | map.green[green] | map.blue[blue] | map.unused;
+        std::memcpy(dst, &word, bpp);  // the low bytes come first
+    }
 }
 
 void flush(lv_display_t* disp, const lv_area_t* area, uint8_t* px) {
@@ -189,8 +281,8 @@
                 if (fy < 0 || fy >= f->fbH || cx1 > cx2) {
                     continue;
                 }
-                std::memcpy(f->map + size_t(fy) * f->lineLength + size_t(cx1) * bpp,
-                            src + size_t(cx1 - x1) * bpp, size_t(cx2 - cx1 + 1) * bpp);
+                writePixels(f, f->map + size_t(fy) * f->lineLength + size_t(cx1) * bpp,
+                            src + size_t(cx1 - x1) * bpp, size_t(cx2 - cx1 + 1));
                 continue;
             }
             for (int32_t x = area->x1; x <= area->x2; ++x, src += bpp) {
@@ -211,7 +303,7 @@
                 if (fx < 0 || fy < 0 || fx >= f->fbW || fy >= f->fbH) {
                     continue;
                 }
-                std::memcpy(f->map + size_t(fy) * f->lineLength + size_t(fx) * bpp, src, bpp);
+                writePixels(f, f->map + size_t(fy) * f->lineLength + size_t(fx) * bpp, src, 1);
             }
         }
     }
@@ -293,6 +385,9 @@
             return;
         }
         f->bytesPerPixel = var.bits_per_pixel / 8;
+        // The depth alone does not tell where the colours are: some devices keep red in the low
+        // bits, or give green five bits of sixteen.
+        f->channels = channelMapOf(var);
         f->lineLength = fix.line_length ? fix.line_length : var.xres_virtual * f->bytesPerPixel;
         f->mapLen = fix.smem_len ? fix.smem_len : size_t(f->lineLength) * var.yres_virtual;
         void* m = mmap(nullptr, f->mapLen, PROT_READ | PROT_WRITE, MAP_SHARED, f->fd, 0);
